The file dialogs for exporting a practice record and for choosing the files of a class report do not remember where they were last used, so a student or teacher may have to find the same folder again each time. Each of the two dialogs should start in the folder it last used successfully, also after a restart, and cope when that folder has since been deleted. The file name suggested for an export should also be usable when the student's name contains characters such as a slash or colon, or is very long.

Both actions open a file dialog, and neither tells it where to start. `exportRecord` passes a bare file name built from the student's name, and `openClassReport` passes an empty `QString()` as the directory. A bare name has no folder in it, so Qt most likely resolves it against the working directory of the process, which means little to somebody who started the program from a menu. With the empty directory, the choice is left to Qt or to the platform's dialog.

The cause is simply that the chosen folder is thrown away. `exportRecord` already keeps the typed name in `QSettings` under `kNameKey`, so the file has an established way to remember things between runs. I use the same store for the folders and need no new member in the class, so the header stays as it is.

I want two keys rather than one. A student exports into their own folder, while a teacher collects a class's records somewhere else, and a teacher may well try out the export too. With a single key, each action would move the other's dialog. The keys `practice/exportFolder` and `practice/reportFolder` are new, and `practice/studentName` keeps its meaning, so saved settings remain valid.

The moment of keeping differs between the two actions. An export folder is worth keeping only once the record has been written there, because a read-only folder is a poor place to start the next attempt. So the failure branch now returns after its warning, and the folder is stored after that branch. The warning itself and its text do not change.

For the class report I store the folder as soon as files are chosen, before `showClassReport` runs. The teacher has navigated there on purpose, and they will want to return to the same place if they cancel the reading or if the files turn out to be unreadable. `getOpenFileNames` returns a list, and its files normally come from one folder, so the first file can stand for all of them. I keep this in `openClassReport` and not in `showClassReport`, because the latter is handed its paths and, according to its declaration, accepts folders as well. Paths that did not come from this dialog should not change where it starts.

A stored folder can disappear: a subfolder for one week gets deleted, or a memory stick is unplugged. `keptFolder` therefore checks the folder with `QFileInfo::isDir` before using it. If it is gone, the function walks up to the nearest parent that still exists. If `/home/u/class/week3` is stored and `week3` has been deleted, the dialog starts in `/home/u/class`, which is probably where `week4` is.

The walk must not end at a root, since starting at `/` helps nobody. When only a root is left, `keptFolder` returns an empty string. A root that was itself the stored folder and still exists is returned as it is, because records may well lie at the top level of a memory stick. The loop also stops when the parent path is not shorter than the current one. This guarantees that it terminates even for an odd path or a settings value that somebody edited by hand.

An empty result has to mean exactly what happens today. For the report dialog that is direct, because an empty directory is what it receives now. For the export I join the folder and the name only when there is a folder, in `inFolder`. Calling `QDir(folder).filePath(fileName)` with an empty folder would mean the current directory and could put a `./` in front of the name. With nothing stored, both dialogs thus receive the same arguments as before for an ordinary name.

The suggested file name belongs to the same change, because it now becomes the last part of a full path. At present the trimmed name goes in front of `.json` unaltered. The name `Group 2/B` gives `Group 2/B.json`, which reads as a file `B.json` in a folder `Group 2` that probably does not exist. Joined to a remembered folder, this would point the dialog at a missing subfolder and defeat the purpose.

With `fileNameFor`, the same input gives `Group 2-B.json`, and with `/home/u/school` stored the dialog receives `/home/u/school/Group 2-B.json`. I replace the characters that Windows refuses on every system, not just the slash, because a record typically travels from a student's machine to a teacher's. Control characters are replaced in the same way. A name with none of these characters and at most 80 UTF-16 units long passes through unchanged, accents and spaces included.

Length matters too. The input dialog sets no limit, and the record format permits a student's name of up to 1000 bytes, while common file systems stop at 255 bytes for a file name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and `.json` brings that to 245. If the cut falls inside a surrogate pair, the orphaned half is dropped as well, so that no broken character is left at the end.

Only the suggestion is altered. The settings still receive `name.trimmed()`, and `fileNameFor` is called nowhere but in the dialog's argument, so the teacher does not see a name with dashes in the report on account of this. The user can also still type any other file name in the dialog. I considered rejecting such names in the input dialog instead, but a slash is perfectly reasonable in the name of a pair or a group, and only the file system objects to it.

I also considered opening the file dialog again after a failed write. That would change the flow of the action and put a second modal dialog where there is none now, so I leave it out. The remembered folder already makes a repeated export shorter, and the name is remembered as before.

Tests should start from empty settings and check that the export dialog suggests the plain name, then that a successful export makes the next one start in that folder. A failed write must leave the stored export folder as it was, and a cancelled dialog must change neither folder. For the report, choosing unreadable files should still store their folder, and the export key must stay untouched. Further cases are a stored folder that has been deleted while its parent remains, the name `Group 2/B`, and a name longer than 80 units with a surrogate pair across the cut.

@@ -5,6 +5,9 @@
  * the files read on a pool thread and shows the result. During the reading a local event loop
  * keeps the window alive, while two atomics carry the cancel request to the worker and the record
  * count back.
+ * Each action keeps in the settings the folder its file dialog was last used in, and starts the
+ * next dialog there: exportRecord keeps it once the record is written, openClassReport as soon as
+ * files are chosen. showClassReport is handed its files and keeps no folder.
  */
 #include "report/reportactions.h"
 
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -32,6 +36,57 @@
 
 namespace {
 const QString kNameKey = QStringLiteral("practice/studentName");
+// Two folders and not one: a record is exported to one place and a class's records are collected
+// in another, so neither action moves the other's dialog.
+const QString kExportFolderKey = QStringLiteral("practice/exportFolder");
+const QString kReportFolderKey = QStringLiteral("practice/reportFolder");
+
+// Refused in a file name by one system or another. They are replaced on all of them, since a
+// record often goes from a student's system to a teacher's different one.
+const QString kRefusedInFileNames = QStringLiteral("/\\:*?\"<>|");
+// File systems commonly allow a name 255 bytes. A UTF-16 unit takes at most three in UTF-8, so
+// this many units and ".json" stay within them.
+constexpr int kMostFileNameUnits = 80;
+
+// The student's name as the base of a file name: what a system may refuse becomes "-", and a
+// very long name is cut.
+QString fileNameFor(const QString& student) {
+    QString fileName;
+    for (QChar c : student) {
+        if (c.category() == QChar::Other_Control || kRefusedInFileNames.contains(c)) c = u'-';
+        fileName += c;
+    }
+    if (fileName.size() > kMostFileNameUnits) {
+        fileName.truncate(kMostFileNameUnits);
+        // Half a surrogate pair is no character: the cut then goes before the pair.
+        if (fileName.back().isHighSurrogate()) fileName.chop(1);
+    }
+    return fileName;
+}
+
+// The folder kept under `key`, for a file dialog to start in. When it is gone, the nearest folder
+// above it that is still there. Empty when none was kept, or when nothing but a root is left: the
+// dialog then chooses its own start.
+QString keptFolder(const QSettings& settings, const QString& key) {
+    QString folder = settings.value(key).toString();
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    while (true) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The path gets shorter at every step, so the walk ends whatever the settings hold.
+        if (above.size() >= folder.size() || QDir(above).isRoot()) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        folder = above;
+    }
+}
+
+void keepFolderOf(QSettings& settings, const QString& key, const QString& file) {
+    settings.setValue(key, QFileInfo(file).absolutePath());
+}
+
+// `fileName` in `folder`, or by itself when there is no folder.
+QString inFolder(const QString& folder, const QString& fileName) {
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
 }  // namespace
 
 ReportActions::ReportActions(QWidget* window, const PracticeSession* practice)
@@ -51,9 +106,12 @@
     // Kept before a file is chosen, so the name is remembered even if the next dialog is
     // cancelled. An empty answer is stored too and replaces the old name.
     settings.setValue(kNameKey, name.trimmed());
+    // Only the suggested file name is altered to suit file systems, not the name kept above.
+    const QString fileName =
+        (name.trimmed().isEmpty() ? tr("practice-record") : fileNameFor(name.trimmed())) + ".json";
     const QString path = QFileDialog::getSaveFileName(
         window_, tr("Export Practice Record"),
-        (name.trimmed().isEmpty() ? tr("practice-record") : name.trimmed()) + ".json",
+        inFolder(keptFolder(settings, kExportFolderKey), fileName),
         tr("Practice record (*.json)"));
     if (path.isEmpty()) return;
     classreport::Record record = practice_->record();
@@ -65,15 +123,22 @@
         QMessageBox::warning(window_, tr("Export Practice Record"),
                              tr("The practice record could not be written to %1: %2")
                                  .arg(QDir::toNativeSeparators(path), error));
-    }
+        return;
+    }
+    // Kept only now: a folder that could not be written to is no place to start the next export.
+    keepFolderOf(settings, kExportFolderKey, path);
 }
 
 void ReportActions::openClassReport() {
     const FocusKeeper focus;
+    QSettings settings;
     const QStringList files = QFileDialog::getOpenFileNames(
-        window_, tr("Class Report"), QString(),
+        window_, tr("Class Report"), keptFolder(settings, kReportFolderKey),
         tr("Practice records and ZIPs of them (*.json *.zip);;All files (*)"));
     if (files.isEmpty()) return;
+    // Kept before the report is made, so that the folder is found again even when the reading is
+    // cancelled or none of the files can be read. The first file stands for all of them.
+    keepFolderOf(settings, kReportFolderKey, files.first());
     showClassReport(files);
 }
 
